Writing an operating mode accepts any text. A value that is none of the letters S, W or H, including an empty one, converts to "00", which is the code of S, so the sensor is silently switched to S. A number that does not fit its cell already converts to nothing, precisely so that no other value gets set. An operating mode should follow the same rule: S, W and H convert as they do today, and any other text gives no hex at all. The evaluation method keeps its present conversion, where an unknown word means 0.

The fault is in how codeOf reports a word it does not find. Its loop starts at code 1 and it returns 0 when nothing matches, because entry 0 of the list is meant to stand for every other word. ConvertToSensor uses it for both word encodings, with OperatingModes and with EvalMethods. For EvalMethods this is sensible, since entry 0 is the text "0" and means that no named method applies. For OperatingModes entry 0 is "S", a real mode, and the fallback turns any unrecognised text into a request for that mode.

Take the value "X" under Encoding::OperatingMode. Today the loop compares it with "W" and "H", finds neither, returns 0, and HexPad makes "00" of it, which is exactly what "S" gives. An empty value ends up the same way, and so does "1", the numeric form that a taught mode has on an analogue sensor. The caller receives a well-formed hex text and cannot tell that the value was never understood.

ConvertToSensor already has a way to say that a value cannot be written. It returns std::optional<QString>, and its contract gives nothing for a number that does not fit its cell, because a cut or wrapped number would set another value. EchoModel passes this result on for each record, so an absent value is something the program must already cope with for the numeric records. Using the same answer for an unknown operating mode needs no new convention.

I therefore let codeOf tell the truth: it searches the whole list from code 0 and returns std::nullopt when the word is not there. What a missing word means is then decided per encoding. operatingModeToHex passes the absence on, while evalMethodToHex replaces it with 0. With the new lines "X", the empty text and "1" all give nothing as operating modes, whereas "S" is matched at index 0 and still gives "00", "W" gives "01" and "H" gives "02".

A smaller fix would be a special case in the switch: if codeOf returns 0 and the value is not "S", give nothing. That works, but it leaves a helper whose 0 means two different things, and the next list with a real entry 0 would fall into the same trap. Refusing unknown words for both encodings would be more uniform, but the Encoding declaration says that anything other than DYN, MXN and PT1 counts as 0 for the evaluation method, so I keep that on purpose. "PT1" still gives "03", and "0" or any unknown word still gives "00".

The match stays exact. A lower-case "w" becomes "00" today and gives nothing afterwards. Accepting it as W would widen what counts as a mode, which is a separate decision; refusing it at least avoids setting the wrong mode. The numeric encodings keep their calls to numberToHex.

The comment in WriteEncoding has to change as well. It explains that the taught mode is written in the form it was read, because an analogue sensor's number written as a letter would become "00" and lose the mode. After this change such a number would be refused instead, so the taught mode would simply not be written. The reason for returning ReadEncoding still holds, but the consequence it names is different, and the comment should say so. Callers see one difference: an operating-mode text outside S, W and H now yields no hex. Any code that relied on it becoming "00" would need checking, though that was probably never intended.

A test should pin the three letters to "00", "01" and "02", and expect nothing for "X", "w" and the empty text on an operating-mode record. For the taught mode, "1" should give nothing on a switch-output sensor and "01" on an analogue one, where the value is a number. The evaluation method deserves its own cases, an unknown word giving "00" and "PT1" giving "03", so that nobody later makes the two encodings alike by accident.

@@ -49,11 +49,26 @@
 const char* const OperatingModes[] = {"S", "W", "H"};
 const char* const EvalMethods[] = {"0", "DYN", "MXN", "PT1"};
 
-// The code of a word in a list whose entry 0 stands for every other word.
-int codeOf(const QString& word, const char* const* words, int count) {
-    for (int code = 1; code < count; ++code)
+// The code of a word in a list; nothing for a word the list does not hold.
+std::optional<int> codeOf(const QString& word, const char* const* words, int count) {
+    for (int code = 0; code < count; ++code)
         if (word == QLatin1String(words[code])) return code;
-    return 0;
+    return std::nullopt;
+}
+
+// Only the letters themselves can be written: code 0 is the mode S, so any
+// other text written as "00" would set a mode nobody asked for.
+std::optional<QString> operatingModeToHex(const QString& value) {
+    const std::optional<int> code = codeOf(value, OperatingModes, 3);
+    if (!code) return std::nullopt;
+    return HexPad(*code, QStringLiteral("00"));
+}
+
+// Code 0 stands for every word that names none of the methods, so here any
+// text can be written.
+QString evalMethodToHex(const QString& value) {
+    const int code = codeOf(value, EvalMethods, 4).value_or(0);
+    return HexPad(code, QStringLiteral("00"));
 }
 
 }  // namespace
@@ -88,8 +103,9 @@
 Encoding WriteEncoding(int id, bool analogVariant) {
     // The sensor computes the end values of the analogue output itself.
     if (id == IdIEND || id == IdUEND) return Encoding::Unchanged;
-    // The taught mode goes back in the form it was read: written as a letter,
-    // an analogue sensor's number would become "00" and lose the taught mode.
+    // The taught mode goes back in the form it was read: taken for a letter,
+    // an analogue sensor's number would be refused and the taught mode never
+    // written.
     return ReadEncoding(id, analogVariant);
 }
 
@@ -119,8 +135,8 @@
     case Encoding::Unsigned16: return numberToHex(value, {0, 0xFFFF, "0000", false});
     case Encoding::Signed16: return numberToHex(value, {-0x8000, 0x7FFF, "0000", true});
     case Encoding::Unsigned8: return numberToHex(value, {0, 0xFF, "00", false});
-    case Encoding::OperatingMode: return HexPad(codeOf(value, OperatingModes, 3), QStringLiteral("00"));
-    case Encoding::EvalMethod: return HexPad(codeOf(value, EvalMethods, 4), QStringLiteral("00"));
+    case Encoding::OperatingMode: return operatingModeToHex(value);
+    case Encoding::EvalMethod: return evalMethodToHex(value);
     case Encoding::Unchanged: break;
     }
     return value;
